When a program fails to start, the forked processes send an error number up a pipe and the parent reads it back. The sending is written out twice with different conditions and exit statuses, and the reading sits inline in `Spawn` among the fork and wait handling. The two ends have to agree on what is sent, yet nothing holds them together. Please have the sending and the reading of a failed start each written once, next to each other, so that `Spawn` is easier to follow. `Spawn` must return the same error numbers as today.

The pipe between `Spawn` and its forked processes carries a very small protocol: one whole `int` with the error number of a failed start, or nothing. Today that protocol is spread over three spots. `BecomeProgram` copies `errno`, writes it and exits with 127, or with 126 if the write fails. The first child does nearly the same when its own `fork` fails. The parent then has a local `told`, a `count`, a retry loop and a size comparison in the middle of `Spawn`.

The two senders are the real duplication, and they have drifted apart in form. The child computes `error` as either `errno` or 0, then tests `error != 0` together with the `write`, and afterwards falls through to `_exit(0)`. So the successful case and the failed case share one path, and a reader has to untangle the combined condition to see that a report is sent only after a failed fork. Testing `grandchild < 0` directly says the same thing in plain sight.

I want one function for the sending side, `GiveUp`, which takes the write end, reports `errno` and never returns. Beside it goes `ErrorTold`, which takes the read end and returns the number, or 0 if no whole `int` arrives. With the two next to each other, the type and size of the message can be checked at a glance. I considered a general retry helper for calls interrupted with `EINTR`, because the `waitpid` loop and the `read` loop look alike. It would save very little, though, and it would leave the message format as scattered as it is now.

`GiveUp` reads `errno` itself instead of taking the number as a parameter. That is safe only if nothing runs between the failing call and `GiveUp`, and this holds at both call sites. In `BecomeProgram` it follows directly on the failed step or on an `execv` that returned. In the child, only comparisons of `grandchild` come between the failed `fork` and the report. The function must also stay fit for a process that has just been forked from a possibly threaded parent, so it uses only `write` and `_exit` and allocates nothing.

Take an `execv` that fails with `ENOENT`, which is 2 on Linux. Under the present lines the grandchild writes 2 and exits with 127, `told` becomes 2, and `Spawn` returns 2. Under the new lines `GiveUp` writes the same 2 and exits with the same 127, and `ErrorTold` returns 2, which is assigned to `error`. When `execv` succeeds, `read` gives a `count` of 0. Today `error` then keeps the 0 it was given for a valid child, and afterwards `ErrorTold` returns 0, so the result is again the same.

A second `fork` that fails with `EAGAIN`, 11 on Linux, shows the one internal difference. Today the child writes 11 and then exits with 0. With `GiveUp` it writes 11 and exits with 127. The parent calls `waitpid` with `nullptr` for the status, so `Spawn` does not look at that number, and it returns 11 either way. I prefer the shared status to an extra parameter whose value `Spawn` would ignore.

The reading side has two more cases to preserve. A `read` interrupted by a signal must be repeated, so the loop on `EINTR` moves along unchanged. A `read` that fails for another reason, or that brings fewer bytes than an `int`, leaves `error` at 0 today, and the conditional return in `ErrorTold` gives 0 for both. The comments about what blocks and what the statuses mean belong with the two functions, so I move them there and leave only a short remark about `errno` in `BecomeProgram`.

A test should pin down the outcome through `HostLauncher::Start`: a runnable program gives `Done`, and an executable file that `execv` rejects gives a refusal with the system's words for that error. A script whose interpreter does not exist is a handy example, because `execv` fails on it with `ENOENT` although the file itself is there. The failed second `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -115,6 +115,27 @@
     if (opener) return *opener;
   }
   return Refusal{program.reason()};
+}
+
+// The two ends of the pipe that tells of a failed start: one whole int with the system's error number, or
+// nothing.
+
+// Ends a forked process after a call that failed: its error number goes up the pipe. The status is 127, or
+// 126 where even that report failed. Takes no memory, as it runs behind a fork.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  if (write(report, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
+// Blocks until the grandchild has run exec or a process gave up: no bytes mean that the program runs, which
+// is 0 here, and a whole int is the error number.
+int ErrorTold(int report) {
+  int told = 0;
+  ssize_t count = 0;
+  do count = read(report, &told, sizeof told);
+  while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof told) ? told : 0;
 }
 
 [[noreturn]] void BecomeProgram(const char* program, char* const* words, const char* folder, int report) {
@@ -134,11 +155,8 @@
     if (nothing != STDIN_FILENO) close(nothing);
     execv(program, words);
   }
-  // The error number of whichever step failed goes up the pipe; the grandchild ends with 127, or
-  // 126 where even that report failed.
-  const int error = errno;
-  if (write(report, &error, sizeof error) < 0) _exit(126);
-  _exit(127);
+  // Here errno is still that of whichever step failed.
+  GiveUp(report);
 }
 
 // 0, or the system's error number. The program is a grandchild, so that nobody here has to wait for its end;
@@ -157,8 +175,7 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) BecomeProgram(command.program.c_str(), words.data(), folder, report[1]);
     // A failed second fork is reported through the same pipe.
-    const int error = grandchild < 0 ? errno : 0;
-    if (error != 0 && write(report[1], &error, sizeof error) < 0) _exit(126);
+    if (grandchild < 0) GiveUp(report[1]);
     _exit(0);
   }
   int error = child < 0 ? errno : 0;
@@ -168,13 +185,7 @@
     // The child exits at once, so this wait is short.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int told = 0;
-    ssize_t count = 0;
-    // Blocks until the grandchild has run exec or failed: no bytes mean it runs, and a whole int
-    // is its error number.
-    do count = read(report[0], &told, sizeof told);
-    while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(sizeof told)) error = told;
+    error = ErrorTold(report[0]);
   }
   close(report[0]);
   return error;
